When the conversion benchmark runs with a filter, the closing summary still prints figures for benchmarks that have no result. It shows hugely negative seconds, a peak RSS of -1.0 MB, and a -j 1 / default ratio of 1.00 when neither side ran. The csv, GPKG and picture ratios already say "(not run)" in that situation. The times, the peaks and the thread ratio in the summary should likewise say that a benchmark was not run, so that nobody takes a placeholder for a measurement. Text for benchmarks that did run must stay exactly as it is.

The summary after the benchmarks mixes two conventions. The ratio lambda refuses to compute anything when either time is zero or negative and returns "(not run)", and its comment says why: a benchmark left out by a filter has no time. The other printf calls take what seconds and peakOf return and format it directly. peakOf returns -1.0 for a name that is missing from reporter.counters, and seconds probably returns the same -1.0, since ratio treats a non-positive time as absent.

That placeholder becomes misleading once it is used in arithmetic. The summary multiplies seconds by the survey's byte count, so a missing benchmark turns into minus the file size, printed as seconds. Take a survey of 62,000,000 bytes and a filter that leaves out csv. The present line gives "csv -62000000.00 s (peak RSS -1.0 MB);", whereas the new line gives "csv (not run);". The ogr2ogr entry goes wrong in the same way, and probably also when ogr2ogr fails, because a failed run most likely leaves no counters either.

The threads lambda is worse, because its output can look plausible. If neither the -j 1 run nor the default run took place, one / all is -1.0 / -1.0 and the line ends in "-j 1 / default 1.00", which reads as a finding that threads bring nothing. If only the default ran, at 100 MB/s say, all is 1e-8 and the ratio prints as -100000000.00. With the change, both cases end in "(not run)", and the side that did run still shows its time and peak.

I want one place that decides how a missing result looks, so I add two small text helpers next to peakOf. timeAndPeak formats the pair that the formats loop, the ogr2ogr entry and threads all print, "N s (peak RSS N MB)", or returns "(not run)" for the whole pair. Treating the pair as a unit avoids saying twice that the same benchmark is absent. It takes the number of decimals, because the format entries use two and the thread lines use three. peakText covers the picture and grid line, where peaks stand without a time.

Leaving the absent entries out altogether would also be possible, but ratio already has a wording for this, and a fixed set of entries makes two summaries easier to compare. Changing what seconds and peakOf return, to a NaN for instance, would not help: printf would then show "nan", and the sign tests in ratio would no longer catch the case, since comparisons with NaN are false. So the placeholders stay, and only their formatting changes.

Two details keep the existing output as it is for benchmarks that ran. The picture line prints its first peak with "MB" and the one after "against" without it, so peakText takes the unit as an argument instead of always appending it. The thread ratio has two decimals while ratio prints three, so ratio gets a decimals parameter that defaults to 3. Its existing calls keep their form and their result, and threads passes 2.

peakText returns "not run" without parentheses, because each place that uses it directly already sits inside a pair. With the grid benchmark filtered out, the end of that line changes from "xyz+grid / xyz (not run) (-1.0 MB)" to "xyz+grid / xyz (not run) (not run)". That is a little repetitive, but it is correct. The test there is megabytes < 0, so a measured peak is always printed as a number, while timeAndPeak uses the same <= 0 rule for times as ratio does.

A check should pin down three situations. With every benchmark run, the summary's wording, units and decimals must match the present ones. With a filter that selects only the xyz conversion of the big survey, the other formats and ogr2ogr must read "(not run)", and that survey's thread line must show the default's figures beside a "(not run)" for -j 1 and for the ratio. With a filter that selects neither thread variant of a survey, its line must contain no 1.00. In none of the three should a negative number appear in these lines.

@@ -262,47 +262,60 @@
     const auto found = reporter.counters.find(name + "/real_time");
     return found == reporter.counters.end() ? -1.0 : found->second["peak_rss_MB"];
   };
+  // A benchmark without a result, left out by a filter say, reads as not run:
+  // the negative values of seconds and peakOf are no measurements.
+  const auto peakText = [&peakOf](const std::string& name, const char* unit) {
+    const double megabytes = peakOf(name);
+    if (megabytes < 0) return std::string("not run");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", megabytes, unit);
+    return std::string(text);
+  };
+  const auto timeAndPeak = [&seconds, &peakText](const std::string& name, const Survey& survey, int decimals) {
+    const double perByte = seconds(name);
+    if (perByte <= 0) return std::string("(not run)");
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f s (peak RSS %s)", decimals, perByte * static_cast<double>(survey.bytes),
+                  peakText(name, " MB").c_str());
+    return std::string(text);
+  };
   // Per byte of survey: the same survey, so the ratios of the times.
   std::printf("%s:", big.label.c_str());
   for (const Conversion& format : formats) {
     const std::string name = "karven-convert/" + format.label + "/" + big.label;
-    std::printf(" %s %.2f s (peak RSS %.1f MB);", format.label.c_str(), seconds(name) * static_cast<double>(big.bytes),
-                peakOf(name));
+    std::printf(" %s %s;", format.label.c_str(), timeAndPeak(name, big, 2).c_str());
   }
   const std::string ogr = "ogr2ogr/CSV-to-GPKG/" + big.label;
-  std::printf(" ogr2ogr CSV to GPKG %.2f s (peak RSS %.1f MB)\n", seconds(ogr) * static_cast<double>(big.bytes),
-              peakOf(ogr));
+  std::printf(" ogr2ogr CSV to GPKG %s\n", timeAndPeak(ogr, big, 2).c_str());
   const double xyzSeconds = seconds("karven-convert/xyz/" + big.label);
   // A benchmark left out by a filter has no time: its ratio is not made up.
-  const auto ratio = [](double over, double under) {
+  const auto ratio = [](double over, double under, int decimals = 3) {
     if (over <= 0 || under <= 0) return std::string("(not run)");
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", over / under);
+    std::snprintf(text, sizeof text, "%.*f", decimals, over / under);
     return std::string(text);
   };
   std::printf("%s: csv / xyz %s, csv-MGA2020 / xyz %s, GPKG-MGA2020 / ogr2ogr %s\n", big.label.c_str(),
               ratio(seconds("karven-convert/csv/" + big.label), xyzSeconds).c_str(),
               ratio(seconds("karven-convert/csv-MGA2020/" + big.label), xyzSeconds).c_str(),
               ratio(seconds("karven-convert/GPKG-MGA2020/" + big.label), seconds(ogr)).c_str());
-  std::printf("%s: xyz+picture / xyz %s (peak RSS %.1f MB against %.1f), on a sheet the survey fills %s (%.1f MB), "
-              "xyz+grid / xyz %s (%.1f MB)\n",
+  std::printf("%s: xyz+picture / xyz %s (peak RSS %s against %s), on a sheet the survey fills %s (%s), "
+              "xyz+grid / xyz %s (%s)\n",
               big.label.c_str(), ratio(seconds("karven-convert/xyz+picture/" + big.label), xyzSeconds).c_str(),
-              peakOf("karven-convert/xyz+picture/" + big.label), peakOf("karven-convert/xyz/" + big.label),
+              peakText("karven-convert/xyz+picture/" + big.label, " MB").c_str(),
+              peakText("karven-convert/xyz/" + big.label, "").c_str(),
               ratio(seconds("karven-convert/xyz+picture-filled/" + big.label), xyzSeconds).c_str(),
-              peakOf("karven-convert/xyz+picture-filled/" + big.label),
+              peakText("karven-convert/xyz+picture-filled/" + big.label, " MB").c_str(),
               ratio(seconds("karven-convert/xyz+grid/" + big.label), xyzSeconds).c_str(),
-              peakOf("karven-convert/xyz+grid/" + big.label));
+              peakText("karven-convert/xyz+grid/" + big.label, " MB").c_str());
 
   // The default -j beside -j 1, per survey.
   const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
   const auto threads = [&](const Survey& survey, const std::string& defaultName) {
     const std::string oneName = "karven-convert-j1/" + survey.label;
-    const double bytes = static_cast<double>(survey.bytes);
-    const double one = seconds(oneName);
-    const double all = seconds(defaultName);
-    std::printf("%s: -j 1 %.3f s (peak RSS %.1f MB), default -j (%u cores) %.3f s (peak RSS %.1f MB); -j 1 / default %.2f\n",
-                survey.label.c_str(), one * bytes, peakOf(oneName), cores, all * bytes, peakOf(defaultName),
-                one / all);
+    std::printf("%s: -j 1 %s, default -j (%u cores) %s; -j 1 / default %s\n", survey.label.c_str(),
+                timeAndPeak(oneName, survey, 3).c_str(), cores, timeAndPeak(defaultName, survey, 3).c_str(),
+                ratio(seconds(oneName), seconds(defaultName), 2).c_str());
   };
   for (const Survey& survey : surveys) threads(survey, "karven-convert/" + survey.label);
   threads(big, "karven-convert/xyz/" + big.label);
